The script flow tests do not directly state how the game's commands behave alongside the driver's own comments, `repeat` and `quit`. A test that uses `RunScript` also cannot tell whether the script ended at a `quit` or ran to its last line. We want cases for the reported line number, repeated turns and an early quit, because replayed flows depend on all three.

`RunScript` builds a local `ScriptRunner`, loads the text, runs it and keeps two results: the boolean and `error`. The runner is destroyed when the helper returns, so its `quitRequested()` answer is lost. `Run()` returns true both when a script reaches its end and when it stops at a `quit`, so a test that goes through the helper cannot distinguish the two.

The smallest remedy is to keep that answer next to `error`, in a member that each call overwrites. I could build a `ScriptRunner` by hand inside the new test instead, but that would repeat the command registration and the load-and-run sequence that the helper exists to hide. Changing the return type of `RunScript` would disturb its callers for the sake of one case. With a member, the boolean and `error` keep their meaning, and if loading fails the value is simply false, because no `quit` has run.

Take `"turn\nquit\ngame sideways\n"`. With the present helper a test sees true and an empty `error`, and has no direct evidence that `quit` was the reason. With the new member it also sees `quit` as true. The last line is deliberately a command that fails when it runs, since `sideways` is not a game type. If the driver ran past the `quit`, `RunScript` would return false, so the case checks the stop itself as well as the flag. I run it with no game on screen, where a plain `turn` is skipped, so that saving a running game on quit plays no part.

For line numbers I use `"# no game is on screen\nturn 2 # skipped\nturn many\n"`. The driver treats a line starting with `#`, and ` # ...` after a command, as comments. The second line must therefore reach `turn` with the single word `2`, and the failure must be reported as `t.script:3: turn`. A driver that did not count the comment line would report line 2, and one that passed the trailing comment on as arguments would probably fail on line 2 already. A bad command inside `repeat` should also name its own line, but there I check only the `t.script:2:` prefix, because the wording after it is not what this case is about.

For `repeat` I use `repeat 3 turn 1` on a seeded normal game. I choose `turn 1` over a plain `turn` because the counted form waits until the board takes the move, so all three moves should really be played. A normal game starts with six additions, so `6 - game->LeftAddTimes()` says how many of the moves added rows. Without additions, three cleared pairs remove exactly 6 live digits. With at least one addition, at most two pairs are cleared, so more than `live - 6` digits must remain. This avoids tying the test to the particular board that seed 7 produces. The case also expects no pending score gain afterwards, and `quit` to be false after an ordinary run.

@@ -19,15 +19,18 @@
 class ScriptFlowTest : public ScreenTest {
 protected:
     // Runs a script with the game's and the windows' commands; false (and error) when it fails.
+    // quit tells whether it ended at a `quit`.
     bool RunScript(const std::string& text) {
         Quendra::UI::RegisterGameScriptCommands();
         Quendra::UI::RegisterUIScriptCommands();
         backend::ScriptRunner runner(*eng);
         bool ok = runner.LoadText(text, "t.script") && runner.Run();
         error = runner.error();
+        quit = runner.quitRequested();
         return ok;
     }
     std::string error;
+    bool quit = false;
     std::string ReadScript() {
         std::ifstream in(std::string(QUENDRA_SOURCE_DIR) + "/tests/game/ui/data/normal_game.script");
         std::stringstream ss;
@@ -115,6 +118,34 @@
     EXPECT_TRUE(RunScript("turn 2\nturn\n")) << error;
 }
 
+TEST_F(ScriptFlowTest, AFailingGameCommandIsNamedByItsOwnLine) {
+    // Comment lines count, and a comment after a command is none of its words.
+    EXPECT_FALSE(RunScript("# no game is on screen\nturn 2 # skipped\nturn many\n"));
+    EXPECT_NE(error.find("t.script:3: turn"), std::string::npos) << error;
+    EXPECT_FALSE(RunScript("turn\nrepeat 2 turn many\n"));
+    EXPECT_NE(error.find("t.script:2:"), std::string::npos) << error;
+}
+
+TEST_F(ScriptFlowTest, RepeatPlaysAGameCommandThatManyTimes) {
+    eng->Seed(7);
+    ASSERT_TRUE(RunScript("game normal\nwait 0.5\n")) << error;
+    const int live = LiveDigits();
+    ASSERT_TRUE(RunScript("repeat 3 turn 1\n")) << error;
+    EXPECT_FALSE(quit);
+    // Three moves, each a cleared pair or an addition.
+    if (6 - game->LeftAddTimes() == 0)
+        EXPECT_EQ(live - LiveDigits(), 6);
+    else
+        EXPECT_GT(LiveDigits(), live - 6);
+    EXPECT_EQ(game->PendingGainCount(), 0u);
+}
+
+TEST_F(ScriptFlowTest, QuitLeavesTheRestOfTheScriptUnrun) {
+    // The last line would fail if it ran.
+    EXPECT_TRUE(RunScript("turn\nquit\ngame sideways\n")) << error;
+    EXPECT_TRUE(quit);
+}
+
 TEST_F(ScriptFlowTest, OpenHandsItsWordsToTheWindowAsTypedArguments) {
     testing::internal::CaptureStderr();
     ASSERT_TRUE(RunScript("open Quendra.UI.ChallengeTargetBannerView 12345\nwait 0.1\n")) << error;
